The simulated robot's battery level never rises while it is charging, so a controller can't be tried against a battery that fills up. While the robot stands still on charge, let its level climb slowly to 100 percent, slower near the top as real batteries do, and log when it is full.

Each call of sendReports that gets past its early returns advances m_reportCount and then adjusts m_battery if a branch applies. The LowBattery fault runs the level down, and otherwise turning wheels take off one percent on every fifth tick, provided the level is above 5 and m_charging is false. Neither branch raises the level while m_charging is true, so without that fault a charging robot keeps its level indefinitely. That makes it impossible to watch a controller follow a charge, or to see the change from charging to full, without setting the level from outside.

The natural place is the same if/else chain, paced by the same m_reportCount as the drain. A separate timer would be a second clock to start and stop, and tests that call sendReports directly could not step it. One percent takes 10 ticks below 80 percent and 20 ticks from 80 percent on. With ReportIntervalMs at 2000, that is 20 and then 40 seconds, slow enough that a short session hardly notices it. The pace goes in a small local helper, since it is a detail of the simulation that no caller needs.

Take a robot standing still and charging at 45 percent when m_reportCount reaches 10. Today neither branch applies and it stays at 45; with the change it goes to 46. At 80 percent, tick 90 changes nothing and tick 100 brings 81. At 99 percent, tick 20 brings 100 and writes "* battery full" to the log. At 100 the condition no longer holds, so the level stays there and the line is not repeated.

The LowBattery branch comes first and clears m_charging, so that fault still wins. A robot whose wheels turn while it is marked as charging keeps its level, as it does now. The comment saying that the battery holds at standstill has to mention charging. A test should set the level with setBattery, call sendReports repeatedly, and pin down the tick before a step, the step itself, the slower pace from 80, the stop at 100 and the unchanged level while driving. Existing tests that charge at 45 percent probably send fewer than ten reports, but that still has to be checked.

@@ -144,6 +144,16 @@
         value = value * 10 + (text.at(i).unicode() - '0');
     }
     return value;
+}
+
+// Report ticks that one percent of charge takes on the charger. As with a real battery, the last
+// part fills more slowly.
+int chargeTicks(int battery)
+{
+    static constexpr int FastTicks = 10;
+    static constexpr int SlowTicks = 20;
+    static constexpr int SlowFromPercent = 80;
+    return battery < SlowFromPercent ? FastTicks : SlowTicks;
 }
 
 } // namespace
@@ -809,7 +819,8 @@
         return;
     }
     ++m_reportCount;
-    // Driving drains the battery a little; standing still it holds. A failing battery runs down.
+    // Driving drains the battery a little; standing still it holds, or fills up while charging.
+    // A failing battery runs down.
     if (m_faults.testFlag(LowBattery)) {
         m_charging = false;
         m_battery = qMax(0, qMin(m_battery, LowBatteryPercent + 5) - 1);
@@ -820,6 +831,11 @@
         }
     } else if ((m_left || m_right) && m_reportCount % 5 == 0 && m_battery > 5 && !m_charging) {
         --m_battery;
+    } else if (m_charging && !m_left && !m_right && m_battery < 100 &&
+               m_reportCount % chargeTicks(m_battery) == 0) {
+        ++m_battery;
+        if (m_battery == 100)
+            log(QStringLiteral("* battery full"));
     }
     if (m_faults.testFlag(PointAndDrive) && m_reportCount % PointAndDriveTicks == 0) {
         const int notice = m_pointAndDrive++ % 4;
